When the screen cannot be read back in the GL render tests, or comes back in the wrong size, the fixture records a failure but the test body carries on. It then indexes an empty or wrongly sized buffer, or judges the picture of an earlier frame. One rendering regression can therefore crash the run or bury its cause under misleading failures. A bad read should be reported clearly and leave the checks after it safe to run. The pass-by-pass effect chain test should also always finish its frame, even when an intermediate texture cannot be read.

Frame() steps the engine once, reads the screen into pixels and then uses ASSERT_TRUE and ASSERT_EQ on the result. In GoogleTest a fatal assertion only returns from the function that contains it. Inside this helper, that means Frame() returns and the calling test goes straight on to its pixel checks. The failure is recorded, but nothing protects the code that relies on the read having worked.

What comes next depends on how the read failed. ReadPixels returns false and writes nothing for a texture that was never drawn, so on the first frame of a test pixels is still empty. At() computes its index from WIDTH with no bounds check. At(32, 24) gives (24 * 64 + 32) * 4, which is 6272, and indexing an empty vector there is undefined behaviour. A crash at that point would also take the remaining tests of the binary with it, just when their results would help to narrow down the regression.

If the failing read happens on a later frame, pixels keeps the previous picture. The test is already marked as failed, but the checks after it then describe an image that the latest frame did not produce, and their messages point the reader in the wrong direction. A read of another size is a third variant. An image of 32 x 24 holds 3072 bytes, so index 6272 is out of range again, while At(2, 2) gives index 520, which is in range but belongs to a different row, because the stride is wrong.

One remedy is to wrap each call of Frame() in ASSERT_NO_FATAL_FAILURE. That stops the test at the right moment, but it has to be repeated at each call, and a new test that forgets it brings the problem back silently. I prefer to give the helper a guarantee: after it returns, pixels always holds exactly WIDTH * HEIGHT * 4 bytes, which is 12288. With that guarantee At() needs no change for coordinates that lie on the screen.

So I move the read into ReadImage, which takes the texture to read, and Frame() calls it with the screen. When the read succeeds and both the dimensions and the byte count are right, it returns and the picture is the one ReadPixels delivered. Otherwise it fills pixels with zeros and records one failure with the texture's name and the dimensions it got. For the never-drawn screen, At(32, 24) now yields 0, 0, 0 instead of reading outside the vector, and the first message states the actual cause.

The failure becomes non-fatal, which loosens nothing: the old fatal one did not stop the test either, and a bad read still fails it. The cost is that further checks may fail on the black image and add some noise. A few checks that expect dark pixels may also pass on it, but they cannot turn the test green again. I accept that in exchange for defined behaviour and a clear first message.

The chain test has a related fault with the opposite effect. Its assertions on bloomed, graded and splitted sit directly in the test body, so they do stop it, but they do so between BeginFrame and EndFrame. The textures are locals of that test and die on the way out, while the back end holds effect passes back and probably still refers to them. It appears to be shared with the tests that follow, so one unreadable texture could disturb tests that have nothing to do with it.

There I record the names of unreadable textures while the frame runs and assert that there are none once EndFrame has been called. The intermediate reads still take place at the same points, which matters because reading a texture is what forces the pass into it to be drawn. The requirement stays fatal, only later, and the message can now name more than one texture. The last read in that test goes through ReadImage too, so it gains the size check and the same guarantee before the comparison with chained.

The new guarantee deserves a test of its own, because in a healthy run the failing branch is never reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and checks its text. It also works with a fixture member call, whereas its fatal counterpart cannot refer to the current object. That is another reason for recording the failure with ADD_FAILURE.

The test first draws a normal frame and confirms the red box in the middle, so that an old picture is there to be replaced. It then reads a texture that was never drawn and expects the failure to name it and pixels to be black. Next it draws the scene into a texture of half the width and height and expects a message containing 32 x 24 and again a black image of full size. A final ordinary frame must show the box once more, which pins down that a failed read leaves no lasting effect on the fixture.

@@ -1,5 +1,6 @@
 // The GL back end on a real (offscreen) GL ES context: where things land on screen, lighting, effects,
 // caching.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,7 @@
 
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
+constexpr std::size_t SCREEN_BYTES = static_cast<std::size_t>(WIDTH) * HEIGHT * 4;  // 8-bit RGBA
 
 struct Pixel {
   int r, g, b;
@@ -122,10 +124,18 @@
   // Renders one frame and reads the screen (top row first).
   void Frame() {
     f->Step(1);
+    ReadImage(s_render->Screen());
+  }
+  // Reads a texture of the screen's size into pixels. A read that fails or gives another size fails the
+  // test and leaves a black image: a helper cannot stop the test, and the checks after it must neither
+  // look outside the buffer nor judge the picture of an earlier frame.
+  void ReadImage(const engine::RenderTexture& texture) {
     int w = 0, h = 0;
-    ASSERT_TRUE(s_backend->ReadPixels(s_render->Screen(), pixels, w, h));
-    ASSERT_EQ(w, WIDTH);
-    ASSERT_EQ(h, HEIGHT);
+    const bool read = s_backend->ReadPixels(texture, pixels, w, h);
+    if (read && w == WIDTH && h == HEIGHT && pixels.size() == SCREEN_BYTES) return;
+    pixels.assign(SCREEN_BYTES, 0);
+    ADD_FAILURE() << texture.Name() << (read ? " has the wrong size: " : " could not be read: ") << w
+                  << " x " << h;
   }
   Pixel At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)) * 4;
@@ -290,18 +300,25 @@
       graded("Graded", WIDTH, HEIGHT), splitted("Split", WIDTH, HEIGHT);
   engine::RenderTexture& screen = const_cast<engine::RenderTexture&>(s_render->Screen());
   std::vector<std::uint8_t> readBack;
-  int w = 0, h = 0;
+  // A failed read is noted and checked after EndFrame: leaving in mid-frame could hand the next test a
+  // back end that still holds passes for textures that are gone.
+  std::string unread;
+  const auto forcePass = [&](const engine::RenderTexture& texture) {
+    int w = 0, h = 0;
+    if (!s_backend->ReadPixels(texture, readBack, w, h)) unread += " " + texture.Name();
+  };
   s_backend->BeginFrame(screen);
   s_backend->DrawScene(*camera->GetComponent<engine::Camera>(), f->Active(), image);
   s_backend->Blit(image, bloomed, &bloom->EffectMaterial());
-  ASSERT_TRUE(s_backend->ReadPixels(bloomed, readBack, w, h));
+  forcePass(bloomed);
   s_backend->Blit(bloomed, graded, &grade->EffectMaterial());
-  ASSERT_TRUE(s_backend->ReadPixels(graded, readBack, w, h));
+  forcePass(graded);
   s_backend->Blit(graded, splitted, &split);
-  ASSERT_TRUE(s_backend->ReadPixels(splitted, readBack, w, h));
+  forcePass(splitted);
   s_backend->Blit(splitted, screen, nullptr);
   s_backend->EndFrame();
-  ASSERT_TRUE(s_backend->ReadPixels(screen, pixels, w, h));
+  ASSERT_TRUE(unread.empty()) << "could not be read:" << unread;
+  ReadImage(screen);
 
   ASSERT_EQ(pixels.size(), chained.size());
   int differing = 0;
@@ -389,6 +406,27 @@
   EXPECT_EQ(s_backend->LastFrameStats().meshUploads, first + 1);
 }
 
+TEST_F(GlRender, AFailedReadIsReportedAndLeavesABlackImageOfTheScreensSize) {
+  const std::vector<std::uint8_t> black(SCREEN_BYTES, 0);
+  f->Start();
+  Frame();
+  ASSERT_GT(At(32, 24).r, 200);  // the box: a picture that must not survive the failed read
+
+  const engine::RenderTexture undrawn("Undrawn", WIDTH, HEIGHT);
+  EXPECT_NONFATAL_FAILURE(ReadImage(undrawn), "Undrawn");
+  EXPECT_EQ(pixels, black);
+
+  engine::RenderTexture half("Half", WIDTH / 2, HEIGHT / 2);
+  s_backend->BeginFrame(const_cast<engine::RenderTexture&>(s_render->Screen()));
+  s_backend->DrawScene(*camera->GetComponent<engine::Camera>(), f->Active(), half);
+  s_backend->EndFrame();
+  EXPECT_NONFATAL_FAILURE(ReadImage(half), "32 x 24");
+  EXPECT_EQ(pixels, black);
+
+  Frame();  // the next good read shows the scene again
+  EXPECT_GT(At(32, 24).r, 200);
+}
+
 TEST_F(GlRender, ShaderErrorsNameTheFileAndQuoteTheDriver) {
   engine::GlProgram program;
   std::string error;
